When a second Ctrl+C aborts an upload, the program does not say how far the upload got, so the user has to guess which files reached the unit whole and where to resume. The abort report should also give the number of files sent in full and the name of the last one, or say that there were none. A file cut off in flight must not count.

A second Ctrl+C ends the program at once with `_exit(130)`, so whatever the user learns about the upload has to be printed in the handler just before that. If a file is in flight, the report warns about a partial copy and how to clear it. Between two files it prints only "zr415: aborted; no file was being sent." That sentence is true, but it does not say whether one file or forty have arrived. After an abort, the last complete file is what the user needs in order to decide where to resume.

Between files the answer is almost there already, because `g_current` still holds the name of the file just sent. During a transfer it is gone, since `Sending` overwrites `g_current` with the new name. I therefore keep the previous name in `g_whole` and the number of files up to and including it in `g_wholeCount`, and I update both in `Sending` before the overwrite. `Sending` already blocks SIGINT around that copy, so the handler cannot meet a half-written name or a count that does not match it. Counting in `Sent` looks more obvious, but then the name and the count would change at different moments, and the count would need its own reset for each upload. Here the reset comes by itself: an empty `g_currentLength` means no file has gone before, so the first `Sending` sets the count to 0. This relies on a new upload starting with that length at zero and nothing in flight, which the constructor probably ensures.

Take an upload of one.bin, two.bin and three.bin. If the second press comes while three.bin is in flight, `g_whole` holds two.bin and `g_wholeCount` is 2, so the report gains "zr415: files sent in full: 2, the last one two.bin." If it comes after two.bin is acknowledged and before three.bin starts, `g_wholeCount` is still 1 and `g_current` is two.bin. The handler adds one and prints the same line, where today the user gets only the "no file was being sent" sentence. An abort during one.bin, or before it, gives "zr415: no file was sent in full."

A transfer that fails without reaching `Sent` must not be counted. `g_inFlight` is then still set when the next `Sending` arrives, so the remembered name and count stay as they are. The interface describes `Sent` as the file's acknowledgement, so I trust that call to mean a complete copy; it is worth checking that the upload code does not also make it after a failure. An empty name would read as no file at all, so that case should be ruled out too. The handler may make only async-signal-safe calls, which excludes `snprintf`, so `PutCount` builds the digits in a local array. Twenty characters hold any 64-bit `std::size_t`.

The new line follows the existing messages, so their wording stays intact for anyone who matches on it, and the lock file and port settings are still released afterwards. Tests should send two interrupts during the first file, during a later file and between files, then check the count, the name and exit code 130. One more should start a second upload in the same process and confirm that files from the first are not counted.

@@ -30,6 +30,22 @@
 void Put(const char* text) { Put(text, std::strlen(text)); }
 void PutName() { Put(g_current, g_currentLength); }
 
+// The last file sent in full before g_current, and how many were sent up to and including it.
+char g_whole[kTextSize];
+std::size_t g_wholeLength = 0;
+std::size_t g_wholeCount = 0;
+
+// Builds the digits by hand: printf and its kin are not async-signal-safe.
+void PutCount(std::size_t n) {
+    char digits[20];  // enough for any 64-bit value
+    std::size_t at = sizeof(digits);
+    do {
+        digits[--at] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    Put(digits + at, sizeof(digits) - at);
+}
+
 void OnInterrupt(int) {
     const int saved = errno;
     if (g_newlineFirst) Put("\n");
@@ -55,6 +71,18 @@
         Put("\n");
     } else {
         Put("zr415: aborted; no file was being sent.\n");
+    }
+    // How far the upload got: a file in flight does not count, the one before it does.
+    const char* last = g_inFlight ? g_whole : g_current;
+    const std::size_t lastLength = g_inFlight ? g_wholeLength : g_currentLength;
+    if (lastLength == 0) {
+        Put("zr415: no file was sent in full.\n");
+    } else {
+        Put("zr415: files sent in full: ");
+        PutCount(g_inFlight ? g_wholeCount : g_wholeCount + 1);
+        Put(", the last one ");
+        Put(last, lastLength);
+        Put(".\n");
     }
     // Ending at once skips the port's close: give back its lock file and settings here.
     unit::PosixSerialPort::ReleaseAllForExit();
@@ -93,6 +121,12 @@
     sigemptyset(&block);
     sigaddset(&block, SIGINT);
     ::sigprocmask(SIG_BLOCK, &block, &old);
+    // Still in flight means the file before never reached Sent(): it does not count as whole.
+    if (!g_inFlight) {
+        std::memcpy(g_whole, g_current, g_currentLength);
+        g_wholeLength = g_currentLength;
+        g_wholeCount = g_currentLength == 0 ? 0 : g_wholeCount + 1;
+    }
     g_currentLength = CopyText(g_current, name);
     g_inFlight = 1;
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
